The SBS export tests check less than their names promise. The test of the user's own templates replaces only the frame in a successful run and refuses only a month block without its place. A template that could not be written goes unnoticed at that point. The language version test tries one blank but no empty text, and never shows that the settings were usable beforehand. No test starts a run for the client that is not ticked. Please close these gaps, so that a regression in template handling or in refusing a run shows up with a clear cause.

The test TakesTheUsersOwnTemplatesAndRefusesOneWithoutItsPlace speaks of templates in the plural, but its successful run replaces only ExportSBSVorlage, and it has no bookings. #FIBBUCHUNG therefore stays empty and no month block is written. ExportSBSFibBuchung appears only in its broken form, without #BUCHUNGEN. If the exporter checked the user's month block but then wrote the built-in one, this test would still pass.

To pin that down, I need a run with a valid month block of the user's own and at least one booking. I use the text "Monat auf", #BUCHUNGEN and "Monat zu" on three lines, and leave the frame built in, so that only one template differs from the default. A template's lines are joined with CR LF and the block is split at its one placeholder. The head is therefore "Monat auf\r\n" and the foot is "\r\nMonat zu\r\n", with the booking record between them. The whole file is then kRahmenKopf, the head, one Buchungssatz, the foot and kRahmenFuss.

The booking is a debit of 119 on account 1200 against 8400, dated 15 January 2024. Its record carries pbHaben=False, 119,00 and 15.01.2024, with 8400 on the credit side and 1200 on the debit side. I give it a text and both document numbers, so the expected record contains a psText line and does not depend on how empty document numbers come out. This goes into a test of its own. A second successful run on the same exporter inside the existing test would also rest on how an existing file of the same name is replaced, which is a different question.

The refusal has a similar gap. A frame without #FIBBUCHUNG loses the bookings just as a month block without #BUCHUNGEN does, and the template code documents the same std::invalid_argument for both. The present test covers only the month block. With the frame "Kopf #MANDANT #VERSION\nEnde", I expect Export_Fibu_Kopf to return false, the last registered error to name #FIBBUCHUNG, and the export directory to hold no file. That the message names the placeholder here too is an inference, but a safe one: both places are most likely checked by the same splitting function, and the present test already finds #BUCHUNGEN in its message. A separate test is needed because the existing one ends with a broken month block still stored, and then the error could concern either template.

The templates are written through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, the program falls back to its built-in template, and the failure can appear later as a long text comparison that says nothing about the cause. As there are now several templates to store, one helper in the fixture creates the directory, writes the file, closes it and expects the stream to be good. The check comes after close, because a buffered write may fail only when it is flushed. The helper uses EXPECT_TRUE with the template's name as the message, which is enough to point at the cause.

In the same spirit, the call to std::filesystem::remove before the refused month block run now has its result checked. It returns true only if the file was there to delete, so the final expectation of an empty directory starts from a known state. The comparison before it has already read that file, so the check holds.

RefusesAnEmptyLanguageVersionInABatchRun has two weaknesses. Its name says empty, but it sets only " ". A check that compares with a single blank, or one that forgets the empty text, would not be told apart from a correct one. It also never asks EinstellungenVorhanden before it changes the version. If the fixture's settings became unusable for some other reason, each of its expectations would still be met.

I first expect EinstellungenVorhanden to be true with the fixture's settings, and then loop over an empty string and one blank. For " " the present lines expect false from both EinstellungenVorhanden and Export_Fibu_Kopf and no directory; the new lines expect the same for both values. A SCOPED_TRACE shows which version failed. The directory check sits inside the loop, so a directory created by the first value is reported for that value.

The last gap is the client. The base class documents that a run for a client that is not ticked throws, and the fixture's second client is set up as inactive, but no test starts a run for it. I pass kMandant2 to Maerz2024, expect the settings as a whole to be usable, and then expect Export_Fibu_Kopf to return false and the directory to hold no file. The first expectation matters, because otherwise the refusal could come from the settings instead of the client. I do not check the error text, since I know only the condition and not the wording.

All of this stays in the test file, and the exporter is unchanged. I considered a shared helper for the refused runs as well, but the three cases differ in what they can say about the reason, so writing out the expectations is clearer.

@@ -29,6 +29,14 @@
   // The expected file name holds the client number 4711, the year 2024 and the settlement number
   // 7.
   std::filesystem::path Datei() const { return dir / "BUCHUNG_QTX_4711_2024_7.MTA"; }
+  // Stores a template of the user's own; one that could not be written is reported here.
+  void VorlageAblegen(const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(VorlagenVerzeichnis());
+    std::ofstream datei(VorlagenVerzeichnis() + "/" + name + ".txt");
+    datei << text;
+    datei.close();
+    EXPECT_TRUE(datei.good()) << name;
+  }
 
   TestSuite suite;
   std::filesystem::path dir;
@@ -126,6 +134,13 @@
                 kRahmenFuss);
 }
 
+TEST_F(SbsExport, RefusesARunForAClientThatIsNotTicked) {
+  // The settings as a whole are usable, so the refusal comes from the client of the run.
+  EXPECT_TRUE(exporter.EinstellungenVorhanden());
+  EXPECT_FALSE(exporter.Export_Fibu_Kopf(Maerz2024(kMandant2)));
+  EXPECT_TRUE(Dateien(dir).empty());
+}
+
 TEST_F(SbsExport, ARunWithoutBookingsWritesTheFrameOnly) {
   ASSERT_TRUE(exporter.Export_Fibu_Kopf(Maerz2024()));
   ASSERT_TRUE(exporter.Export_Fibu_Ende());
@@ -133,18 +148,41 @@
   EXPECT_EQ(Lesen(Datei()), kRahmenKopf + kRahmenFuss);
 }
 
+TEST_F(SbsExport, WritesTheBookingsIntoTheUsersOwnMonthBlock) {
+  // Only the month block is the user's own; the frame and the record stay built in.
+  VorlageAblegen("ExportSBSFibBuchung", "Monat auf\n#BUCHUNGEN\nMonat zu");
+  auto verkauf = Buchung(119, 0, 1200, 8400, EncodeDate(2024, 1, 15));
+  verkauf.Beleg1 = "R-2";
+  verkauf.Beleg2 = "13";
+  verkauf.Text = "Verkauf";
+  ASSERT_TRUE(exporter.Export_Fibu_Kopf(Maerz2024()));
+  ASSERT_TRUE(exporter.Export_Fibu_Daten(verkauf));
+  ASSERT_TRUE(exporter.Export_Fibu_Ende());
+  EXPECT_EQ(Lesen(Datei()),
+            kRahmenKopf + "Monat auf\r\n" +
+                Buchungssatz("False", "119,00", "15.01.2024", "8400", "1200", "R-2", "13",
+                             "psText=Verkauf\r\n          ") +
+                "\r\nMonat zu\r\n" + kRahmenFuss);
+}
+
+TEST_F(SbsExport, RefusesAFrameWithoutThePlaceOfTheMonthBlocks) {
+  VorlageAblegen("ExportSBSVorlage", "Kopf #MANDANT #VERSION\nEnde");
+  EXPECT_FALSE(exporter.Export_Fibu_Kopf(Maerz2024()));
+  EXPECT_NE(LetzterFehler().find("#FIBBUCHUNG"), std::string::npos);
+  EXPECT_TRUE(Dateien(dir).empty());
+}
+
 TEST_F(SbsExport, TakesTheUsersOwnTemplatesAndRefusesOneWithoutItsPlace) {
-  std::filesystem::create_directories(VorlagenVerzeichnis());
   // A template in the template directory replaces the built-in frame. #MANDANT becomes 4711 and
   // #VERSION 3.00, #FIBBUCHUNG stays empty without bookings, and every LF becomes CR LF.
-  std::ofstream(VorlagenVerzeichnis() + "/ExportSBSVorlage.txt") << "Kopf #MANDANT #VERSION\n#FIBBUCHUNG\nEnde";
+  VorlageAblegen("ExportSBSVorlage", "Kopf #MANDANT #VERSION\n#FIBBUCHUNG\nEnde");
   ASSERT_TRUE(exporter.Export_Fibu_Kopf(Maerz2024()));
   ASSERT_TRUE(exporter.Export_Fibu_Ende());
   EXPECT_EQ(Lesen(Datei()), "Kopf 4711 3.00\r\n\r\nEnde\r\n");
 
   // Without the place of the month blocks every booking would be lost.
-  std::ofstream(VorlagenVerzeichnis() + "/ExportSBSFibBuchung.txt") << "[FibBuchung]\n[END]\n";
-  std::filesystem::remove(Datei());
+  VorlageAblegen("ExportSBSFibBuchung", "[FibBuchung]\n[END]\n");
+  EXPECT_TRUE(std::filesystem::remove(Datei()));
   // A month-block template without #BUCHUNGEN makes Export_Fibu_Kopf fail with an error naming
   // that placeholder. Export_Fibu_Ende then fails too, and no file remains in the directory.
   EXPECT_FALSE(exporter.Export_Fibu_Kopf(Maerz2024()));
@@ -154,12 +192,17 @@
 }
 
 TEST_F(SbsExport, RefusesAnEmptyLanguageVersionInABatchRun) {
-  // A version of one blank counts as missing, so the settings are not usable.
-  exporter.SetLangVersion(" ");
-  EXPECT_FALSE(exporter.EinstellungenVorhanden());
-  EXPECT_FALSE(exporter.Export_Fibu_Kopf(Maerz2024()));
-  // The run is refused before the export directory is created.
-  EXPECT_FALSE(std::filesystem::exists(dir));
+  // The settings are usable as SetUp leaves them, so the version alone causes the refusal.
+  EXPECT_TRUE(exporter.EinstellungenVorhanden());
+  // An empty version and one of a single blank both count as missing.
+  for (const std::string& version : {std::string(), std::string(" ")}) {
+    SCOPED_TRACE("LangVersion '" + version + "'");
+    exporter.SetLangVersion(version);
+    EXPECT_FALSE(exporter.EinstellungenVorhanden());
+    EXPECT_FALSE(exporter.Export_Fibu_Kopf(Maerz2024()));
+    // The run is refused before the export directory is created.
+    EXPECT_FALSE(std::filesystem::exists(dir));
+  }
 }
 
 TEST(RautenVorlage, TheLongestNameWinsAndOtherHashesAreText) {
